The sample analysis used by the treemap tests stops at two levels: `clips`, the folder inside `media`, has no entries. The tests therefore never have more than one folder open at a time, and a treemap that jumps straight to the top when it should go back one level would still pass.

Give the sample a third level and cover nested folders with mouse, keyboard and breadcrumb: opening a folder inside an opened one, going back one level, returning to the top, and loading a new analysis while two folders are open. Existing checks must stay as they are.

The sample that `analysis()` returns describes `media` with two children, `film.mkv` and `clips`. `clips` is marked as a folder of 1500 bytes but is given no children. Opening `media` therefore shows a file and a folder with nothing known inside it, and there is no further folder with entries to enter. A test built on this sample can open `media` or `src`, and that is as deep as it gets.

This matters because the treemap keeps a trail, which is a list of the folders drilled into, outermost first. Its `goUp()` takes a depth and keeps that many folders. With a trail of one folder, half of that contract cannot be observed. Removing the last folder and clearing the whole list both leave an empty trail, and a list of one name has no order to get wrong.

A concrete case shows the blind spot. From a trail of `media` alone, a correct Backspace and one that always returns to the top both give an empty trail with `media` as the current tile. From a trail of `media` and `clips`, the correct one gives `media` with `clips` current, while the faulty one gives an empty trail. The present sample can only produce the first situation, so the difference stays hidden.

The smallest remedy is to give `clips` two files, `intro.mkv` with 900 bytes and `outro.mkv` with 600. They are listed in falling order and add up to the 1500 that `clips` already has. The size of `clips` itself does not change, so `media` still has 5500 of its 6000 covered by children and 500 left over, which the comment above the sample states and other checks rely on.

I considered a second, deeper sample next to `analysis()`, but then two descriptions of nearly the same tree would have to be kept in step. An optional parameter would keep the old shape available, yet nothing needs it, because the treemap draws only two levels: the entries shown and their children. From the top, the files inside `clips` are a third level and get no tile. The expected names at the top therefore stay the same, and the existing checks gain something: they now show that the third level is really held back, whereas before there was none to hold back.

I want that stated openly in `mapShowsTwoLevelsByKind()`. The comparison of `nested` with `film.mkv`, `clips`, `main.cpp` and `pack.zip` stays exactly as written, and a comment explains why the entries of `clips` are absent. Next to it I ask `tileAt()` for the centre of the tile at index 4, which is `clips`, and expect the path `/r/media/clips`. Since the deeper files are not drawn, the folder itself has to answer there.

For the mouse, the click test on the whole screen is the right place, because it also covers the breadcrumb. At the top, a click on `clips` opens `media`, the folder drawn around it. A second click on `clips`, which is now one of the entries shown, opens `clips` itself. The trail then holds two folders and the `crumbHere` label reads `clips`. A click on `crumb0` must leave both folders at once, so the trail is empty and the label reads `r` again. I do not click a crumb for the middle folder, because its object name would be a guess on my part, and one level back is better tested on the treemap directly.

For the keyboard, the data table already has the columns I need: keys, expected trail, current tile and whether the last key was accepted. Return opens `media` at `film.mkv`, and one Down reaches `clips`. A second Return should then give the trail `media`, `clips` with `intro.mkv` current, following the rule that Enter on a folder opens it at its first entry. Three Downs instead of one walk past `clips` and `intro.mkv` to `outro.mkv`, and Return there should open `clips` with `outro.mkv` still current.

The way back gets two rows. Return, Down, Return, Backspace must end with `media` in the trail and `clips` current, which is the row that separates one level from all levels. With Escape pressed twice in place of Backspace, the trail is empty and `media` is current. The second Escape still has a folder to leave, so it must count as accepted. That makes it different from Escape at the top, which the treemap leaves to the window.

A separate test calls `goUp()` directly and looks at the tiles as well as the trail. After opening `media` and `clips`, level 0 holds `intro.mkv` and `outro.mkv`, and level 1 is empty because both are files. After `goUp(1)`, level 0 holds `film.mkv` and `clips`, with the two files of `clips` at level 1. Checking both levels matters, since a trail that is cut correctly is of little use if the tiles still belong to the inner folder.

The same test opens `clips` again and then hands over a new analysis. The treemap promises that a new analysis starts at its top, and a leftover trail would show folders that the new result does not contain. I use different entries on purpose, `docs` and `todo.txt`, because the promise concerns a new analysis, and passing the same one again would raise a question that these tests do not need to settle. I also leave the keyboard's current tile after the replacement unchecked, because nothing I know of fixes it.

One practical risk is a tile too small to have its entries drawn. In the 600 by 400 window used by the keyboard helper, `clips` takes roughly a quarter of the opened `media`, close to the share `src` has at the top, where its children are drawn. Clicking the centre of `clips` opens it whether the pointer meets the folder or a file inside it, so the mouse steps do not depend on the exact layout. All of this uses functions the treemap already offers, so its own code stays untouched.

@@ -45,9 +45,13 @@
 QList<StorageItem> analysis() {
     // Sizes fall within each level and the top three add up to 10000. The children of media add up
     // to 5500 of its 6000, leaving 500 that no child stands for, while those of src fill its 3000
-    // exactly. Tests below rely on this order and on these ratios.
+    // exactly. Tests below rely on this order and on these ratios. clips holds a third level, which
+    // fills its 1500 and shows only once media is opened.
     return {entry("/r/media", 6000, true,
-                  {entry("/r/media/film.mkv", 4000, false), entry("/r/media/clips", 1500, true)}),
+                  {entry("/r/media/film.mkv", 4000, false),
+                   entry("/r/media/clips", 1500, true,
+                         {entry("/r/media/clips/intro.mkv", 900, false),
+                          entry("/r/media/clips/outro.mkv", 600, false)})}),
             entry("/r/src", 3000, true,
                   {entry("/r/src/main.cpp", 2000, false), entry("/r/src/pack.zip", 1000, false)}),
             entry("/r/notes.txt", 1000, false)};
@@ -181,7 +185,10 @@
                 QVERIFY(map.tiles()[tile.top].rect.contains(tile.rect));
         }
         QCOMPARE(top, (QStringList{"media", "src", "notes.txt"}));
+        // The entries of clips are a third level and have no tiles here, so clips itself answers
+        // under the pointer.
         QCOMPARE(nested, (QStringList{"film.mkv", "clips", "main.cpp", "pack.zip"}));
+        QCOMPARE(map.tileAt(map.tiles()[4].rect.center())->path, QStringLiteral("/r/media/clips"));
         // The part of media its kept children leave out is not drawn, but keeps its share.
         const StorageTreemap::Tile &film = map.tiles()[3];
         // Indexes 3 and 4 are film.mkv and clips, because the three top-level tiles come first in
@@ -243,6 +250,17 @@
         QTest::mouseClick(screen.findChild<QAbstractButton *>("crumb0"), Qt::LeftButton);
         QVERIFY(map->trail().isEmpty());
         QCOMPARE(map->tiles().first().name, QStringLiteral("media"));
+        QCOMPARE(screen.findChild<Label *>("crumbHere")->text(), QStringLiteral("r"));
+
+        // The first click on clips opens media around it, the second opens clips itself. The first
+        // crumb then leaves both folders at once.
+        QTest::mouseClick(map, Qt::LeftButton, {}, tileNamed("clips").rect.center().toPoint());
+        QCOMPARE(map->trail().size(), 1);
+        QTest::mouseClick(map, Qt::LeftButton, {}, tileNamed("clips").rect.center().toPoint());
+        QCOMPARE(map->trail().size(), 2);
+        QCOMPARE(screen.findChild<Label *>("crumbHere")->text(), QStringLiteral("clips"));
+        QTest::mouseClick(screen.findChild<QAbstractButton *>("crumb0"), Qt::LeftButton);
+        QVERIFY(map->trail().isEmpty());
         QCOMPARE(screen.findChild<Label *>("crumbHere")->text(), QStringLiteral("r"));
     }
 
@@ -311,8 +329,8 @@
                                                 << QStringLiteral("media") << true;
         QTest::newRow("Enter on a folder opens it at its first entry")
             << QList<int>{Qt::Key_Return} << QStringList{"media"} << QStringLiteral("film.mkv") << true;
-        // clips is itself a folder, yet Enter opens media, the folder drawn around it, and keeps
-        // clips as the current tile.
+        // clips is itself a folder with entries, yet Enter opens media, the folder drawn around it,
+        // and keeps clips as the current tile.
         QTest::newRow("Enter on an entry inside opens its folder at it")
             << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Return} << QStringList{"media"}
             << QStringLiteral("clips") << true;
@@ -324,6 +342,20 @@
             << QStringList{} << QStringLiteral("src") << true;
         QTest::newRow("Esc at the top is left to the window")
             << QList<int>{Qt::Key_Down, Qt::Key_Escape} << QStringList{} << QStringLiteral("film.mkv") << false;
+        // The rows below go two folders deep: Return opens media at film.mkv, Down reaches clips,
+        // and the entries of clips follow it.
+        QTest::newRow("Enter on a folder inside an opened one")
+            << QList<int>{Qt::Key_Return, Qt::Key_Down, Qt::Key_Return} << QStringList{"media", "clips"}
+            << QStringLiteral("intro.mkv") << true;
+        QTest::newRow("Enter on an entry inside the inner folder")
+            << QList<int>{Qt::Key_Return, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
+            << QStringList{"media", "clips"} << QStringLiteral("outro.mkv") << true;
+        QTest::newRow("Backspace goes back one folder of two")
+            << QList<int>{Qt::Key_Return, Qt::Key_Down, Qt::Key_Return, Qt::Key_Backspace}
+            << QStringList{"media"} << QStringLiteral("clips") << true;
+        QTest::newRow("Esc twice goes back to the top")
+            << QList<int>{Qt::Key_Return, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Escape}
+            << QStringList{} << QStringLiteral("media") << true;
         // The first Return opens media at film.mkv. The second meets a file: the trail stays, but
         // the key still counts as accepted.
         QTest::newRow("Enter on a file changes nothing")
@@ -354,6 +386,44 @@
         QCOMPARE(lastAccepted, accepted);
     }
 
+    // With two folders open, goUp() keeps the outer one and shows its entries again; a new
+    // analysis drops both and starts at its top.
+    void goUpKeepsTheOuterFolder() {
+        StorageTreemap map(m_fx.hub.get());
+        QVERIFY(showWithKeyboard(map));
+        const auto trail = [&map] {
+            QStringList names;
+            for (const StorageItem &folder : map.trail())
+                names << folder.name;
+            return names;
+        };
+        const auto namesAt = [&map](int level) {
+            QStringList names;
+            for (const StorageTreemap::Tile &tile : map.tiles())
+                if (tile.level == level)
+                    names << tile.name;
+            return names;
+        };
+        // Tile 0 is media at the top; tile 1 is clips once media is open.
+        QTest::mouseClick(&map, Qt::LeftButton, {}, map.tiles()[0].rect.center().toPoint());
+        QTest::mouseClick(&map, Qt::LeftButton, {}, map.tiles()[1].rect.center().toPoint());
+        QCOMPARE(trail(), (QStringList{"media", "clips"}));
+        QCOMPARE(namesAt(0), (QStringList{"intro.mkv", "outro.mkv"}));
+        QCOMPARE(namesAt(1), QStringList());
+
+        map.goUp(1);
+        QCOMPARE(trail(), (QStringList{"media"}));
+        QCOMPARE(namesAt(0), (QStringList{"film.mkv", "clips"}));
+        QCOMPARE(namesAt(1), (QStringList{"intro.mkv", "outro.mkv"}));
+
+        QTest::mouseClick(&map, Qt::LeftButton, {}, map.tiles()[1].rect.center().toPoint());
+        QCOMPARE(trail(), (QStringList{"media", "clips"}));
+        map.setItems({entry("/r/docs", 700, true, {entry("/r/docs/plan.txt", 700, false)}),
+                      entry("/r/todo.txt", 300, false)});
+        QCOMPARE(trail(), QStringList());
+        QCOMPARE(namesAt(0), (QStringList{"docs", "todo.txt"}));
+    }
+
     void rightClickCopiesThePath() {
         StorageTreemap map(m_fx.hub.get());
         map.resize(600, 400);
